The location window tests check a save mostly by reading tags back with ExifTool. They do not check what a user sees on opening the saved photo again. The tests should confirm that the window then shows the stored texts, with no mismatch marker on rows whose copies now agree, and that a refused rating leaves the stored values in view. They should also cover three saves: all eight fields filled in, a save without typing where the IPTC and XMP copies differ, and a typed City too long for IPTC.

The tests I am extending end in one of two ways. Three of them finish with `read_tag` or `exiftool_commands` on the file, and the refused-save test finishes with a look at `status_text()`. Those checks prove what ExifTool stored or what the status line says. They do not prove that `LocationWindow`, given that same file again, shows the stored value and decides that the two copies agree. A user meets exactly that second step when opening a photo a day later.

The two halves can disagree. Writing produces an IPTC value and an XMP value, and reading compares them again to decide about the marker. If the writer cuts a text for IPTC and the reader does not recognise the cut, both tags can hold what the writer meant while the user still gets a warning. A check on the tags alone passes in that situation.

So I want a small fixture helper, `reopen`, which takes the test's `unique_ptr` and the path. It calls `w.reset()` first and `open(p)` second. The order matters, because `w = open(p)` alone would construct the second window before destroying the first, and both are built on the root of the same `tk_`. The helper reuses `open`, so the wait for `loaded()` stays in one place.

An alternative is to call `read_location_data` and `row_state` directly after each save, which would be faster and need no window. I decide against it because it skips the part this fixture exists for, namely the entries and markers the user sees. Another alternative is to put the second opening inside `save`, but then each caller would lose the window whose status it inspects next.

In the first existing test the file ends up with `IPTC:Keywords` and `XMP-dc:Subject` both reading "b, a, c", Country still "Norway", and rating "0". Today the test stops there. With the second opening, the Keywords entry must read "b, a, c" without a marker, City must read "Oslo" without a marker, and Country must read "Norway" although its field was emptied before the save. The Rating entry must be empty, because a stored rating of 0 counts as no rating for display.

The encoding test gains the same step for each of its photos. Its closing read passes `-charset iptc=UTF8` for the phone photos, so that check supplies the encoding itself. The window gets no such hint and has to recognise the block on its own after the save. I therefore expect City to equal `city` again and Keywords to read "Ærø". City, Keywords and Description must all be unmarked, the last because "Havn" now stands in both copies.

For the cut City, the closing lines already show the whole name in XMP and "Sankt Peter-Ording an der Nordse" in IPTC. These two strings differ, so a plain comparison would mark the row. Opening the photo again must show the whole name without a marker, and the POI entry must read "Leuchtturm", which that test has not confirmed so far.

The refused rating is the opposite case, where nothing may change. The window still holds blank fields and "not a number" at that point, so its own entries say nothing about the file. After the second opening City must be "Oslo" and Rating empty. That separates a refusal that merely prints a warning from one that also leaves the stored values alone.

Next come the rows themselves. `LOCATION_FIELDS` lists eight of them with their tags, and I let the new tests walk that table instead of repeating tag names. The first new test starts from a photo without metadata and enters one value per row, such as "Bryggen" for Sublocation and "4" for Rating. It reads the first tag of each row and the second where there is one. A size check against the table makes the test stop with a clear failure if a row is ever added without a value here.

That test has one exception. The `text` helper calls `get` on `entry(label)` with no further words, which suits a single-line entry. The description has a widget of its own, reached through `desc_text()`, so I leave its displayed text out of the comparison and still check both of its tags and its marker. I would rather say this in a comment than guess how that widget answers a bare `get`.

The second new test covers the displayed description in another way. It stores "first" in the first copy and "second" in the other for each row that has two. Each of these rows must be marked, with the tooltip "IPTC/XMP mismatch!\nIPTC: first\nXMP: second". Then it saves without typing. Both tags must read "first" afterwards, which can only happen for the description if the window really loaded its first copy, since an empty field leaves the stored value alone. On the next opening no row may be marked.

The third new test types a long City instead of finding one that another program has cut. IPTC holds 32 bytes for City. The Welsh name is ASCII, so its kept part is the first 32 letters, "Llanfairpwllgwyngyllgogerychwyrn". The Japanese name has thirteen characters of three bytes each, 39 bytes in all. Ten characters take 30 bytes and an eleventh would need 33, so IPTC must keep "東京都千代田区丸の内" and not half a character. Both must come back whole and unmarked from XMP.

Both of those photos start with "Oslo" in the two copies. This gives the save an existing IPTC block to rewrite, which for the Japanese name means the block has to move from Latin to UTF-8. It also makes a save that silently does nothing visible, because the old name would still be there. I expect the ordinary success status in both cases, as a cut for IPTC is not a failed save.

None of this needs a new include, since the window's header already brings in the table and `LocationRow`. The existing checks all stay, and the new ones follow them or stand in tests of their own. The price is more ExifTool processes, as each `read_tag` call probably starts one, and I accept that for a suite that deliberately runs the real tool. Inside the loops each check prints the row label or the photo name, so that a failure points to the row or photo concerned.

@@ -45,6 +45,11 @@
   void save(LocationWindow& w) {
     w._save();
     EXPECT_TRUE(tk_.pump_until([&] { return !w.saving(); }, std::chrono::seconds(30)));
+  }
+  // Closes the window and opens the photo again: what the user sees next time.
+  void reopen(std::unique_ptr<LocationWindow>& w, const std::filesystem::path& p) {
+    w.reset();  // first: both windows would share the root
+    w = open(p);
   }
   std::string text(LocationWindow& w, std::string_view label) {
     return w.entry(label)("get").str();
@@ -100,6 +105,14 @@
   EXPECT_EQ(read_tag(p, "XMP-photoshop:Country"), "Norway");
   EXPECT_EQ(read_tag(p, "XMP-photoshop:City"), "Oslo");  // the entered City went to both
   EXPECT_EQ(read_tag(p, "XMP-xmp:Rating"), "0");
+
+  reopen(w, p);
+  EXPECT_EQ(text(*w, "Country"), "Norway");
+  EXPECT_EQ(text(*w, "City"), "Oslo");
+  EXPECT_FALSE(w->marker("City"));
+  EXPECT_EQ(text(*w, "Keywords"), "b, a, c");
+  EXPECT_FALSE(w->marker("Keywords"));
+  EXPECT_EQ(text(*w, "Rating"), "");
 }
 
 // Phone apps store UTF-8 in IPTC without the character-set marker: the window shows it as
@@ -137,6 +150,11 @@
                                   p.string()};
     if (c.phone) read.insert(read.begin(), {"-charset", "iptc=UTF8"});
     EXPECT_EQ(exiftool_commands({read}), city + "\nHavn\nÆrø\n" + city + "\n") << c.name;
+    reopen(w, p);
+    EXPECT_EQ(text(*w, "City"), city) << c.name;
+    EXPECT_EQ(text(*w, "Keywords"), "Ærø") << c.name;
+    for (const char* label : {"City", "Keywords", "Description"})
+      EXPECT_FALSE(w->marker(label)) << c.name << " " << label;
   }
 }
 
@@ -155,6 +173,10 @@
   EXPECT_EQ(w->status_text(), "✓ Saved successfully");
   EXPECT_EQ(read_tag(p, "XMP-photoshop:City"), city);
   EXPECT_EQ(read_tag(p, "IPTC:City"), "Sankt Peter-Ording an der Nordse");
+  reopen(w, p);
+  EXPECT_EQ(text(*w, "City"), city);
+  EXPECT_FALSE(w->marker("City"));
+  EXPECT_EQ(text(*w, "POI"), "Leuchtturm");
 }
 
 TEST_F(LocationWindowTest, ALineBreakStaysInsideTheDescription) {
@@ -189,6 +211,87 @@
   save(*w);
   EXPECT_EQ(w->status_text().rfind("⚠ ", 0), 0u);
   EXPECT_NE(w->status_text().find("Rating"), std::string::npos) << w->status_text();
+  reopen(w, p);
+  EXPECT_EQ(text(*w, "City"), "Oslo");
+  EXPECT_EQ(text(*w, "Rating"), "");
+}
+
+// Every row entered into a photo without metadata: each tag of the row holds the value,
+// and the photo opened again has no marker.
+TEST_F(LocationWindowTest, EveryRowIsSavedToItsTagsAndShownAgain) {
+  const std::vector<std::string> values{"Norway",           "Vestland",  "Bergen",      "Bryggen",
+                                        "Hanseatic Museum", "Old wharf", "wharf, wood", "4"};
+  ASSERT_EQ(values.size(), LOCATION_FIELDS.size());
+  const auto p = dir_ / "rows.jpg";
+  testing::make_photo(p);
+  auto w = open(p);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    w->set_row_text(LOCATION_FIELDS[i].label, values[i]);
+  save(*w);
+  EXPECT_EQ(w->status_text(), "✓ Saved successfully");
+  reopen(w, p);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const LocationRow& row = LOCATION_FIELDS[i];
+    EXPECT_EQ(read_tag(p, std::string(row.first_tag.substr(1))), values[i]) << row.label;
+    if (!row.second_tag.empty())
+      EXPECT_EQ(read_tag(p, std::string(row.second_tag.substr(1))), values[i]) << row.label;
+    EXPECT_FALSE(w->marker(row.label)) << row.label;
+    // The description has its own widget (desc_text()), not a one-line entry.
+    if (row.label != "Description") EXPECT_EQ(text(*w, row.label), values[i]) << row.label;
+  }
+}
+
+// Every row with two copies, both different: marked, and a Save without typing writes the
+// first copy to both.
+TEST_F(LocationWindowTest, ASaveWithoutTypingSettlesTheRowsThatDiffer) {
+  std::vector<LocationRow> rows;
+  std::vector<std::string> tags;
+  for (const LocationRow& row : LOCATION_FIELDS) {
+    if (row.second_tag.empty()) continue;
+    rows.push_back(row);
+    tags.push_back(std::string(row.first_tag) + "=first");
+    tags.push_back(std::string(row.second_tag) + "=second");
+  }
+  const auto p = photo("differ.jpg", tags);
+  auto w = open(p);
+  for (const LocationRow& row : rows) {
+    EXPECT_TRUE(w->marker(row.label)) << row.label;
+    EXPECT_EQ(w->marker_tip(row.label), "IPTC/XMP mismatch!\nIPTC: first\nXMP: second")
+        << row.label;
+  }
+  save(*w);
+  EXPECT_EQ(w->status_text(), "✓ Saved successfully");
+  reopen(w, p);
+  for (const LocationRow& row : rows) {
+    EXPECT_EQ(read_tag(p, std::string(row.first_tag.substr(1))), "first") << row.label;
+    EXPECT_EQ(read_tag(p, std::string(row.second_tag.substr(1))), "first") << row.label;
+    EXPECT_FALSE(w->marker(row.label)) << row.label;
+  }
+}
+
+// IPTC holds 32 bytes of a City: a longer one typed here is cut there between characters,
+// stays whole in XMP and opens whole and unmarked.
+TEST_F(LocationWindowTest, ALongTypedCityIsCutForIptcOnly) {
+  struct Name {
+    const char* file;
+    const char* whole;
+    const char* kept;
+  };
+  for (const Name& c : std::vector<Name>{
+           {"wales.jpg", "Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch",
+            "Llanfairpwllgwyngyllgogerychwyrn"},
+           {"marunouchi.jpg", "東京都千代田区丸の内一丁目", "東京都千代田区丸の内"}}) {
+    const auto p = photo(c.file, {"-IPTC:City=Oslo", "-XMP-photoshop:City=Oslo"});
+    auto w = open(p);
+    w->set_row_text("City", c.whole);
+    save(*w);
+    EXPECT_EQ(w->status_text(), "✓ Saved successfully") << c.file;
+    EXPECT_EQ(read_tag(p, "XMP-photoshop:City"), c.whole) << c.file;
+    EXPECT_EQ(read_tag(p, "IPTC:City"), c.kept) << c.file;
+    reopen(w, p);
+    EXPECT_EQ(text(*w, "City"), c.whole) << c.file;
+    EXPECT_FALSE(w->marker("City")) << c.file;
+  }
 }
 
 TEST_F(LocationWindowTest, AnUnreadablePhotoOpensEmpty) {
